The operator comparisons in the XL geometry tests ignore a read error. If a writer leaves malformed bytes after the expected operators, the comparison still passes. A stream that breaks off should fail the comparison and show the reader's error, so stray output is noticed.

Lines formats every entry of s.operators and returns the result, but it never looks at s.error. ReadXlStream stops at the first malformed byte and records the reason in error, while the operators it has already read stay in the stream. A test that compares only the result of Lines therefore cannot tell a complete stream from one that breaks off after the last expected operator.

Take the ellipse with the box 10, 20, 30, 40, followed by a lone 0xD0 byte. That byte is the tag of a ubyte point, and its two coordinates are missing. At present Lines gives just "Ellipse BoundingBox=[10 20 30 40]", the same as for the ellipse alone, so an equality check passes. With the error included, the broken stream gives a second string that starts with "error: " and carries the reader's message. The intact ellipse still gives one string, because error is empty when the whole stream was read.

I put this into Lines because it covers its callers at once and the failure output then names the cause. Asserting on error before each comparison would need the same extra statement in test after test, and a new test could easily forget it. The testkit also has FormatXlLines, which appends such an error string itself, but it takes bytes, whereas Lines takes a parsed XlStream. Switching would mean rewriting the calls for no further gain. I use the same "error: " prefix so that both forms read alike.

A break in the middle of the expected operators probably fails already, since later strings are missing, so the trailing case is the one to pin down. The test should check the intact ellipse first, then append the single tag byte and expect exactly two strings: the ellipse unchanged and the error last. It should check only the prefix of the error, because the rest of the wording belongs to the reader. Existing comparisons should keep passing as long as the writers end on a complete operator, which their expected sequences suggest.

@@ -29,6 +29,9 @@
     std::vector<std::string> out;
     for (const auto& op : s.operators)
         out.push_back(QvTest::FormatXlOperator(op));
+    // Bytes the reader could not take must fail the comparison, even after the last operator.
+    if (!s.error.empty())
+        out.push_back("error: " + s.error);
     return out;
 }
 
@@ -124,6 +127,22 @@
     ASSERT_EQ(WriteXlLinePath(frame.Pdev(), 300, 2), 0);
     EXPECT_EQ(Lines(QvTest::ReadXlStream(frame.Since(mark))),
               (std::vector<std::string>{"LinePath EndPoint=[300 2]"}));
+}
+
+TEST(XlGeometryTest, ABrokenOffStreamDiffersFromAWholeOne)
+{
+    CXlTestFrame frame;
+    const size_t mark = frame.Mark();
+    ASSERT_EQ(WriteXlEllipse(frame.Pdev(), 10, 20, 30, 40), 0);
+    std::string bytes = frame.Since(mark);
+    EXPECT_EQ(Lines(QvTest::ReadXlStream(bytes)),
+              (std::vector<std::string>{"Ellipse BoundingBox=[10 20 30 40]"}));
+    // The tag of a ubyte point without its two coordinates.
+    bytes.push_back('\xD0');
+    const std::vector<std::string> lines = Lines(QvTest::ReadXlStream(bytes));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Ellipse BoundingBox=[10 20 30 40]");
+    EXPECT_EQ(lines[1].rfind("error: ", 0), 0u) << lines[1];
 }
 
 // Point runs: the packing chooses per run; ties go to relative points.
